A material can name its picture file the way a URI spells it, for example `wood%20grain.png` for a file called `wood grain.png`. Such a picture is reported missing today, although the file sits beside the model. Names with percent escapes should find the file they stand for, so that these models keep their textures. A file whose real name contains the escape text must still be preferred.

`decode_file` already accepts one URI habit, because it strips a leading `file://`. It does not handle the other habit, which is percent escapes. The candidates are built from `path` exactly as written, apart from the backslash replacement and that prefix. With `im.directory` equal to `models/` and a material naming `textures/wood%20grain.png`, the candidates are `models/textures/wood%20grain.png` and `models/wood%20grain.png`. If the file on disk is `models/textures/wood grain.png`, neither candidate matches, because `find_below` tolerates only a difference in case. The reason then stays at its initial value, "is missing". Whether an importer decodes such names before they reach the material probably varies by format, so this function should not rely on it.

I decode the escapes into a second spelling and append its candidates after the existing ones. Decoding `path` in place would be shorter, but `%` is a legal character in a file name, and a picture really called `wood%20grain.png` loads today. Since the first candidate that can be read is decoded, putting the written spelling first keeps that picture working. For the example above, the new candidates are `models/textures/wood grain.png` and `models/wood grain.png`, in that order, and the first of them is the file on disk.

The decoding has to happen on the material's name and not on the finished candidates. `im.directory` is a real folder path, and a folder whose own name contains something like `%20` must not be rewritten. Decoding first also means that an escaped slash, `%2F`, counts as a separator when the bare file name is taken. A decoded name with a leading slash gets the same two readings as a written one: the absolute name, and the name relative to the model's folder. All of these candidates join the same list as the written ones, so they go through the same lookup and reading.

Malformed input needs a clear rule. A `%` that is not followed by two hexadecimal digits stays as it is, so `50%grey.png` decodes to itself and gets no extra candidates. `%00` also stays, because a zero byte inside a file name would cut it short wherever it is used as a C string. Decoding runs once, so `100%2520.png` becomes `100%20.png` and goes no further. `std::strspn` on the terminated string checks the two digits without a separate bounds test at the end of the name, and `<cstring>` is already used here. The comment above `decode_file` describes the search order, so it has to mention the decoded spelling.

A test should pin down that `wood%20grain.png` loads `wood grain.png`, both at its relative path and by its bare name beside the model. It should also check that the literally named file wins when both exist, and that names ending in `%` or `%2` are still reported missing when there is no such file. One visible side effect is that the reported reason can now come from a decoded candidate, if that file exists but cannot be read.

@@ -67,10 +67,32 @@
     return true;
 }
 
+// name with its %XX escapes (a URI's spelling of a space and the like) turned
+// into the bytes they stand for; a '%' that starts no escape stays, and so
+// does %00, which would cut the name short.
+std::string percent_decoded(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned long byte = 0;
+        if (name[i] == '%' &&
+            std::strspn(name.c_str() + i + 1, "0123456789abcdefABCDEF") >= 2) {
+            byte = std::stoul(name.substr(i + 1, 2), nullptr, 16);
+        }
+        if (byte != 0) {
+            out += char(byte);
+            i += 2;
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
 // The picture file a material names, looked for as written (relative to the
 // model's folder; a leading slash may also mean that folder) and then by its
-// file name alone in that folder; an absolute name outside the neighbours'
-// folder is refused where it is opened.
+// file name alone in that folder; a name with %XX escapes is then looked for
+// in the same places with them decoded. An absolute name outside the
+// neighbours' folder is refused where it is opened.
 bool decode_file(const IMPORT& im, std::string path, PICTURE* picture, std::string* reason) {
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.rfind("file://", 0) == 0) {
@@ -86,6 +108,19 @@
     size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
         candidates.push_back(im.directory + path.substr(slash + 1));
+    }
+    // The written name goes first: '%' is also an ordinary file name character.
+    std::string decoded = percent_decoded(path);
+    if (decoded != path) {
+        bool rooted = decoded[0] == '/';
+        if (rooted) {
+            candidates.push_back(decoded);
+        }
+        candidates.push_back(im.directory + decoded.substr(rooted ? 1 : 0));
+        slash = decoded.rfind('/');
+        if (slash != std::string::npos) {
+            candidates.push_back(im.directory + decoded.substr(slash + 1));
+        }
     }
     // The first candidate that can be read is decoded; otherwise the first
     // reason a candidate could not be read, or "is missing".
